The output commit tests read back what an output contains, but their fixture offers no way to look at its permissions. A sysop who restricts the file list, or opens a menu to a group, relies on those bits surviving a run. Please cover that for the menu, the combined list and a directory header.

The fixture's accessor `file()` returns the content of an output and nothing else, so a test built on it compares bytes and is blind to the mode of the file. That matters because outputs are not rewritten in place. `DosFile::openReplacing` writes a temporary file and renames it over the old one, so the result is a new inode whose mode has to be set deliberately. The header of the file layer promises that the temporary file gets the old file's permissions, and that promise deserves a test at the level of a whole run.

I add a `permissions()` accessor beside `file()`, taking a DOS path in the same way, and one test that sets modes, runs once and looks again. Asking `Replacement` directly would be narrower: it would not show that the menu, the list and the header all go through the protocol when a real run writes them. One run with three outputs is enough, since a fault-free run replaces all of them.

The modes need some care. 0644 is what a plain creation gives under the common umask 022, so a test using it could pass by accident. I use 0664 for `DIRMENU0`, 0600 for `ALLFILES.LST` and 0640 for `DIR1.HDR`. They differ from each other, and all keep the owner's write bit, because a file without it is refused. Suppose the menu came back as 0644 after starting as 0664: `file()` returns the same text either way, while `permissions()` returns 0644 and the comparison fails. With the mode carried over it returns 0664 and passes.

An output that was never replaced would keep its mode trivially, so the test must also establish that the content is new. The fixture's old contents, such as "old menu", begin with "old ", so I check that this prefix is gone. A missing output would slip through that check if it reads as empty, but the `stat()` inside `permissions()` then fails its own expectation. No program code has to change. Owner preservation stays out, because it only applies to a run as root.

@@ -84,6 +84,11 @@
     return counter::run({}, context);
   }
   std::string file(const std::string& dosPath) { return readFile(board.host(dosPath)); }
+  mode_t permissions(const std::string& dosPath) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(board.host(dosPath).c_str(), &st)) << dosPath;
+    return st.st_mode & 07777;
+  }
 };
 
 // Every write of a run fails in turn, as a disk that fills up there would:
@@ -226,6 +231,21 @@
   EXPECT_EQ("old header 2", file("C:\\PCB\\CONF0\\DIR2.HDR"));
   EXPECT_EQ(kHdrSize, file("C:\\PCB\\CONF0\\DIR1.HDR").size());
   EXPECT_EQ(std::vector<std::string>{}, temporaryFiles(dir.path()));
+}
+
+// The new file has the old one's permissions: a menu a group may write and
+// a list only its owner may read stay so.
+TEST_F(OutputCommit, ReplacedOutputsKeepTheirPermissions) {
+  const std::pair<const char*, mode_t> outputs[] = {{"C:\\PCB\\DIRMENU0", 0664},
+                                                    {"C:\\PCB\\ALLFILES.LST", 0600},
+                                                    {"C:\\PCB\\CONF0\\DIR1.HDR", 0640}};
+  for (const auto& [path, mode] : outputs)
+    ASSERT_EQ(0, ::chmod(board.host(path).c_str(), mode)) << path;
+  EXPECT_EQ(0, runInProcess());
+  for (const auto& [path, mode] : outputs) {
+    EXPECT_FALSE(file(path).starts_with("old ")) << path;  // replaced, not left alone
+    EXPECT_EQ(mode, permissions(path)) << path;
+  }
 }
 
 // A sysop links a menu and a header into a web folder: the links stay and
